A FastWalk that refuses its World stays partly filled: usable() is false, yet obstacleCount(), leafCount() and predictionSlots() can report leftovers from the interrupted build. Leaf borders are also trusted unchecked. A border link to a node outside the tree escapes the constructor as an exception, and one naming the wrong split is accepted and can give wrong neighbours. A refused World should leave the walk empty, and a World should be refused when a leaf's border links differ from the splits on the path to it. Worlds with correct trees must flatten exactly as today.

The constructor of FastWalk mixes two jobs. It decides whether the World can be flattened, and it fills the member arrays while it is still deciding. The obstacle loop pushes into obstacles_, surfaces_ and spheres_ and returns as soon as it meets something that is not exactly an ObstacleSphere. Much later, the leaf loop returns again when a leaf lists an obstacle that obstacleIndex does not hold. Both returns leave flattened_ false, but neither undoes what has already been pushed, and the comment beside the first one admits it.

The leftovers are visible because the counting accessors read the vectors directly. Take a World whose list holds two plain spheres followed by an instance of a subclass. Under the present lines the first two are pushed and the third causes the return, so usable() is false while obstacleCount() is 2. A caller that sizes a Mailbox or a prediction table before asking usable() gets numbers that describe nothing.

The second return goes further. Suppose the root has two leaf children and the high leaf lists an obstacle that the World does not hold. By then flatten has stored three nodes and the low leaf is already in leaves_, so leafCount() is 1 and predictionSlots() is 6. In both examples I want every one of these counts to be 0, because a refused walk should have no content at all.

The other weakness is the border links. indexOf calls nodeIndex.at, so a link to a node outside the tree throws std::out_of_range from the constructor, although an unknown obstacle in a leaf is answered by a quiet refusal. These are two faults of the same sort in the input tree, and they should end the same way, with usable() returning false.

A link that is inside the tree but wrong is worse, because nothing notices it. Let the root split axis 0 at 5 and let the low leaf's high link on that axis be null instead of the root. Today bound[3] becomes INF and entry[3] becomes -1, and the World is accepted. A ray leaving that leaf towards larger x then finds the domain's boundary where the high leaf should be, and locateNear keeps the low leaf for a point with x equal to 7.

The class depends on a precise property here. The comment in locateNear says that the descent from the root ends in a leaf exactly when the point passes the test at each of the leaf's six links. That holds only if each link is the deepest split on the path which bounds the leaf on that side of that axis. So the right condition is equality with the path, and mere membership in the tree is too weak.

I therefore put all the checks before the first write to a member. readSpheres collects the spheres into a local SphereTable and returns false on anything else. leavesHold walks the tree with the border that the path has built up so far, and at each leaf compares that border with the leaf's own and looks up the leaf's obstacles. Only when both return true does the constructor move the three tables into the members and continue.

The obvious alternative is to keep the present order and clear the members at each return. That needs a list of every vector in the class, which somebody must remember to extend whenever an array is added, and it does nothing for an exception thrown halfway. Checking first leaves nothing to undo. It costs a second traversal of the tree during construction, which I accept because the queries are not affected.

Once the borders are known to equal the path, the hash map from node to index has no purpose. A parent stands before its children in preorder, so one forward pass over nodes_ can hand the six links down as indices. The low child receives its parent as the high link on the split axis, and the high child receives it as the low link. That is linksByDescent, and with it the throwing lookup of nodes disappears.

The high child's index is available too. flatten already returns the index of the node it adds, and today that result is ignored and looked up again afterwards. I store it in nodes_ directly. The recursive call can reallocate nodes_, so I take the result into a local before I address the element. The constructor loop then has nothing left to do for inner nodes.

For a correct tree the values must come out the same. With the root split at 5 on axis 0 and two leaves, the low leaf gets link[3] 0, bound[3] 5 and entry[3] 2, and the high leaf gets link[0] 0, bound[0] 5 and entry[0] 1. The present lines give the same numbers through indexOf. The split is read from nodes_, where flatten copied it from the node. The face coordinates still come from faceValue, because they use the tree's own finite value for an unbounded face.

Some cases deserve care. A tree that is a single leaf has an empty path, so all six links must be null, which agrees with the documented root whose faces are all unbounded. An obstacle listed twice in the World still keeps its first index, since emplace does not overwrite. An obstacle that belongs to the World but appears in no leaf is still accepted, because the literal query walks the same tree and would probably miss it as well.

The stricter check must not refuse a tree that the builds really produce. STBorderNodes describes its links as the ancestors whose split planes form the faces, and a child presumably takes its parent's border with one link replaced. Both the trial and the surface-area build should satisfy this, but I would confirm it with a World of each kind. Only leaves are compared, since only their borders are copied into the arrays.

The tests should pin both sides. For a World with a subclass behind plain spheres, usable() is false and obstacleCount(), leafCount() and predictionSlots() are all 0. After a built tree has one leaf link set to null or to a foreign node, construction returns normally and usable() is false. For an untouched World, each leaf's link and entry should still agree with its STNode border, and the existing comparisons with the literal walk should continue to hold, since PacketWalk also relies on enter and therefore on these entries.

@@ -1,8 +1,10 @@
 /*
  * Flattens a World's space tree into preorder node arrays, per-leaf face and link tables and one
  * shared list of obstacle indices, then walks rays through them to find the nearest sphere hit.
- * The constructor builds everything in one pass and sets flattened only when every obstacle is
- * exactly an ObstacleSphere and every leaf's obstacles are found in the World's list. A query
+ * The constructor checks the World first and fills the arrays afterwards. It refuses the World and
+ * leaves the walk empty unless every obstacle is exactly an ObstacleSphere, every leaf's obstacles
+ * are found in the World's list and every leaf's border links name the splits that the descent
+ * from the root to that leaf passes, the deepest one for each side of each axis. A query
  * starts in a leaf and tests that leaf's spheres not yet tested. It accepts the nearest hit once
  * the hit point lies in the current leaf; otherwise next picks the exit face and enter finds the
  * neighbouring leaf. enter reuses the calling thread's Prediction slot for that leaf face when the
@@ -11,10 +13,12 @@
  */
 #include "kelvo/fast/FastWalk.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "kelvo/scene/ObstacleSphere.h"
 #include "kelvo/world/World.h"
@@ -25,73 +29,148 @@
 // Used in bound for missing links: -INF on a low face and +INF on a high face, so a missing face
 // never excludes a point.
 constexpr double INF = std::numeric_limits<double>::infinity();
-}
-
-FastWalk::FastWalk(const World& world) {
-    const STNode* root = world.tree.root;
-    if (root == nullptr) {
-        return;
-    }
-    // A World obstacle listed twice keeps the index of its first appearance, because emplace does
-    // not overwrite an existing key.
-    std::unordered_map<const Obstacle*, int> obstacleIndex;
-    for (const vell::ListNode* n = world.obstacles; n != nullptr; n = n->next) {
+
+// The World's spheres in the order of their first appearance in its list, and the way back from an
+// obstacle to its place in that order.
+struct SphereTable {
+    std::unordered_map<const Obstacle*, int> index;
+    std::vector<const Obstacle*> obstacles;
+    std::vector<const Surface*> surfaces;
+    std::vector<FastWalk::Sphere> spheres;
+};
+
+// Six border links as node indices, indexed like the faces; -1 is a face at infinity.
+using Links = std::array<std::int32_t, 6>;
+
+// Fills table from the World's list. False when the list holds anything but plain spheres; the
+// table is then incomplete and must not be used.
+bool readSpheres(const vell::ListNode* list, SphereTable& table) {
+    for (const vell::ListNode* n = list; n != nullptr; n = n->next) {
         const Obstacle* o = static_cast<const Obstacle*>(n->item);
         // A subclass may answer intersect differently: only the sphere itself
         // is flattened.
         if (o == nullptr || typeid(*o) != typeid(ObstacleSphere)) {
-            // Returning here leaves flattened_ false and the arrays partly filled.
-            return;
-        }
-        if (obstacleIndex.emplace(o, static_cast<int>(obstacles_.size())).second) {
-            const ObstacleSphere& s = static_cast<const ObstacleSphere&>(*o);
-            obstacles_.push_back(o);
-            surfaces_.push_back(s.getSurface());
-            spheres_.push_back({{s.centre.x, s.centre.y, s.centre.z}, s.radius * s.radius,
-                                s.inverseRadius});
-        }
-    }
+            return false;
+        }
+        // An obstacle listed twice keeps the index of its first appearance, because emplace does
+        // not overwrite an existing key.
+        const int place = static_cast<int>(table.obstacles.size());
+        if (!table.index.emplace(o, place).second) {
+            continue;
+        }
+        const ObstacleSphere& s = static_cast<const ObstacleSphere&>(*o);
+        table.obstacles.push_back(o);
+        table.surfaces.push_back(s.getSurface());
+        table.spheres.push_back({{s.centre.x, s.centre.y, s.centre.z}, s.radius * s.radius,
+                                 s.inverseRadius});
+    }
+    return true;
+}
+
+bool sameLinks(const STBorderNodes& border, const STBorderNodes& path) {
+    for (int side = 0; side < 2; ++side) {
+        for (int a = 0; a < 3; ++a) {
+            if (border.link(side, a) != path.link(side, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every leaf below node can be flattened: its obstacles are in the table, and its border is
+// the one that the path from the root gives it. path is that border for node itself. The
+// containment tests and the predictions stand for a descent only when the two agree.
+bool leavesHold(STNode* node, const STBorderNodes& path, const SphereTable& table) {
+    if (node->isLeaf()) {
+        for (const vell::ListNode* n = node->obstacles; n != nullptr; n = n->next) {
+            if (!table.index.contains(static_cast<const Obstacle*>(n->item))) {
+                return false;  // a leaf lists an obstacle the World does not hold
+            }
+        }
+        return sameLinks(node->border, path);
+    }
+    for (int side = 0; side < 2; ++side) {
+        // The split is the high face of the low child and the low face of the high child. It
+        // replaces any earlier link there, so the deepest one remains.
+        STBorderNodes below = path;
+        below.link(1 - side, node->axis) = node;
+        if (!leavesHold(node->children[side], below, table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The border links of every node, by the same rule as leavesHold but as indices. In preorder a
+// parent stands before its children, so its own links are final when it hands them down.
+std::vector<Links> linksByDescent(const std::vector<FastWalk::Node>& nodes) {
+    std::vector<Links> links(nodes.size());
+    links[0].fill(-1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FastWalk::Node& n = nodes[i];
+        if (n.axis < 0) {
+            continue;
+        }
+        links[i + 1] = links[i];
+        links[i + 1][3 + n.axis] = static_cast<std::int32_t>(i);
+        links[n.high] = links[i];
+        links[n.high][n.axis] = static_cast<std::int32_t>(i);
+    }
+    return links;
+}
+}
+
+FastWalk::FastWalk(const World& world) {
+    STNode* root = world.tree.root;
+    if (root == nullptr) {
+        return;
+    }
+    // Everything that can refuse the World stands before the first write to a member, so a refused
+    // walk holds no nodes, no leaves and no obstacles.
+    SphereTable table;
+    if (!readSpheres(world.obstacles, table) || !leavesHold(root, STBorderNodes{}, table)) {
+        return;
+    }
+    obstacles_ = std::move(table.obstacles);
+    surfaces_ = std::move(table.surfaces);
+    spheres_ = std::move(table.spheres);
     std::vector<const STNode*> order;
     // flatten fills nodes_ and subtreeEnd_ in the same preorder as order, so order[i] is described
     // by nodes_[i].
     flatten(root, order);
-    std::unordered_map<const STNode*, int> nodeIndex;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        nodeIndex.emplace(order[i], static_cast<int>(i));
-    }
-    // Null maps to -1; every non-null child or link is expected to be in order, since at throws on
-    // a missing key.
-    auto indexOf = [&](const STNode* node) { return node != nullptr ? nodeIndex.at(node) : -1; };
+    // leavesHold has shown that these are the links in the leaves' own borders.
+    const std::vector<Links> links = linksByDescent(nodes_);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const STNode* node = order[i];
         if (!node->isLeaf()) {
-            // The low child needs no field, because in preorder it is always i + 1.
-            nodes_[i].high = indexOf(node->children[1]);
             continue;
         }
         Leaf leaf{};
         for (int side = 0; side < 2; ++side) {
             for (int a = 0; a < 3; ++a) {
                 const int f = 3 * side + a;
-                const STNode* link = node->border.link(side, a);
+                const std::int32_t link = links[i][f];
                 leaf.face[f] = node->border.faceValue(side, a);
+                leaf.link[f] = link;
+                if (link < 0) {
+                    leaf.bound[f] = side == 0 ? -INF : INF;
+                    leaf.entry[f] = -1;
+                    continue;
+                }
                 // The split of the link node is the plane the descent compares against for this
                 // face.
-                leaf.bound[f] = link != nullptr ? link->split : (side == 0 ? -INF : INF);
-                leaf.link[f] = indexOf(link);
+                leaf.bound[f] = nodes_[link].split;
                 // Leaving through side 0 leads into the link's low child and side 1 into its high
                 // child, so the descent restarts from the subtree beyond the face.
-                leaf.entry[f] = link != nullptr ? indexOf(link->children[side]) : -1;
+                leaf.entry[f] = side == 0 ? link + 1 : nodes_[link].high;
             }
         }
         // A leaf's obstacles occupy leafList_[firstObstacle, firstObstacle + obstacleCount).
         leaf.firstObstacle = static_cast<std::int32_t>(leafList_.size());
         for (const vell::ListNode* n = node->obstacles; n != nullptr; n = n->next) {
-            const auto found = obstacleIndex.find(static_cast<const Obstacle*>(n->item));
-            if (found == obstacleIndex.end()) {
-                return;  // a leaf lists an obstacle the World does not hold
-            }
-            leafList_.push_back(found->second);
+            // Never a missing key: leavesHold has looked up every obstacle of every leaf.
+            leafList_.push_back(table.index.at(static_cast<const Obstacle*>(n->item)));
         }
         leaf.obstacleCount = static_cast<std::int32_t>(leafList_.size()) - leaf.firstObstacle;
         // In a leaf, high holds the leaf index, which is why descend returns nodes_[node].high.
@@ -104,7 +183,8 @@
         // empty.
         leafObstacles_.assign(leafList_.begin(), leafList_.end());
     }
-    // Reached only when no early return fired, so usable() means all arrays are complete.
+    // The only early returns stand before the arrays are filled, so usable() means that all of them
+    // are complete, and its opposite that all of them are empty.
     flattened_ = true;
 }
 
@@ -117,7 +197,10 @@
     subtreeEnd_.push_back(index + 1);
     if (!node->isLeaf()) {
         flatten(node->children[0], order);
-        flatten(node->children[1], order);
+        // The low child needs no field, because in preorder it is always index + 1. The high
+        // child's index is taken first, since the call may move the elements of nodes_.
+        const int high = flatten(node->children[1], order);
+        nodes_[index].high = high;
         subtreeEnd_[index] = static_cast<std::int32_t>(order.size());
     }
     return index;
